The outbound client tests read a response body either entirely with `read_all` or entirely with `read_some`. Yet `Response` promises that `read_all` gives the rest of the body, and that dropping a `Response` closes its connection. Neither promise is tested here, so a regression in either could pass unnoticed. Please cover reading some pieces and then the rest, including its size limit, gzip bodies, early closes and a stalled stream. Also cover abandoning an endless body. Tests should no longer have to pass reading settings that have no effect on them.

The helper `call()` decides how a test reads a body, and today it knows two ways. With `Read::Whole` it makes one `read_all` call and returns. With `Read::Pieces` it loops over `read_some` until that gives zero bytes or an error. The two branches exclude each other, so no test that goes through `call()` can use both methods on one `Response`.

The contract is wider than that. The header describes `read_all` as giving the rest of the body, which only means something if part of it has been read already. A caller that inspects the first bytes of an answer and then collects the remainder depends on this. The client must then carry its position, any bytes it has buffered, the chunk state and the gzip decoder's state from one method to the other. A mistake there would lose or repeat bytes in the middle of a body, and the present helper cannot provoke it.

The same header also says that dropping a `Response` closes the connection. `call()` always reads until the end or a failure, so it never abandons a healthy body. The stub already offers what such a test needs: `source` can produce an endless body, and `writes_failed()` counts the connections whose client went away while the stub was still writing.

There is an awkwardness in the way too. `call()` takes `limit`, `read` and `piece` by position, although `limit` matters only to whole reads and `piece` only to piecewise ones. The streamed TLS test therefore passes a limit of 0 and needs a comment to say that it has no effect, and the timeout test passes `1 << 20` with a similar remark. A mode that uses both values, plus a count of initial reads, would make these positional lists worse.

I therefore group the settings in a small struct, `Reading`, with a default for each member, and let tests name only what they care about. The TLS test then says `{.how = Read::Pieces}` and the limit test says `{.limit = kLimit}`. The file already builds `ClientSettings` and `Request` with designated initializers, so this is its own style. The defaults keep today's values of 10 MiB for the limit and 4,096 bytes for the buffer, so calls that pass only a request and settings behave as before.

The new mode is `Read::PiecesThenRest`: up to `first` calls to `read_some`, then one `read_all`. I considered a separate helper for the mixed case, but it would repeat the sending, the status and the error handling. I also considered expressing everything as a number of initial reads, with zero meaning whole and a huge value meaning pieces. That is shorter, but the existing tests loop over `Read` values, and a named mode reads better there.

Inside `call()` the order turns around: the piecewise loop comes first and `read_all` follows. For `Read::Whole` the loop is skipped. For `Read::Pieces` the loop condition stays true, so the only ways out are still the zero count and the error. For the mixed mode the loop also stops once `piece_sizes` holds `first` entries. If the body ends during those reads, the helper returns without calling `read_all`, because the header does not say what reading past a reported end gives.

`read_all`'s result has to be appended to `out.body` and no longer assigned, or the pieces would be overwritten. This also settles what `body` means after a failure: it holds what `read_some` delivered, and a failed `read_all` adds nothing. After a purely whole read it is still empty on failure, as the comment on `error` says today. I reword that comment so that it covers the mixed case.

Take a 20,000-byte text and a buffer of 1,000 bytes. Today `Read::Pieces` needs at least 20 reads and never calls `read_all`, while `Read::Whole` leaves `piece_sizes` empty. With the mixed mode and `first` set to 3, `piece_sizes` has exactly three entries of at most 1,000 each, so at least 17,000 bytes are left for `read_all`. Comparing the joined body with the text then catches a lost or repeated byte at the point where the methods change over. I do this for a declared length, chunks, a body ended by the close, and gzip, under both `BodyMode` values.

The limit needs care, because the header could be read as applying it to the rest alone or to the whole body. I pick values where both readings agree. A limit of 20,000 must be enough for the 20,000-byte text either way. A limit of 5,000 must be refused either way, since at least 17,000 bytes remain. In the refused case the test checks that the error is `BodyTooLarge` with a limit of 5,000, and that `body` still equals the start of the text for as many bytes as the pieces gave.

The failure tests gain the mode cheaply. The gzip test and the early-close test already loop over the two reads, so a third value there covers damaged and truncated bodies. For the gzip member that is cut short, the first read can return up to 1,000 decoded bytes and `read_all` then has to report the error. Their existing expectations, `Transfer` and the text "connection closed before", should hold without change, because they describe the body and not the method that reads it.

The timeout test always reads in pieces. I give its cases a `read` member that defaults to `Read::Pieces`, so the present rows keep their meaning, and add one row that reads a piece of the stalling stream and then asks for the rest. The server sends "first\n", holds the connection open and never ends the body, so `read_all` has to give up after the idle limit of 1,000 ms and name "reading the body". The other limits in that row are 60,000 ms, so they cannot decide the case.

The abandonment test cannot use `call()`. `run()` destroys its `io_context` when it returns, and that would close the socket even if dropping the `Response` did not. So the test has a coroutine of its own: it reads once, lets the `Response` go out of scope, and then waits on a timer on the same `io_context` until the stub counts a failed write. It also checks that no write had failed before the drop, so an earlier disconnect cannot pass for the right result. The wait is bounded at 1,000 rounds of 10 ms, about ten seconds, and normally it should end after very few of them.

GoogleTest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow. The coroutine therefore returns a short text saying how far it got, and the test compares it with "closed", so a failure names the step that went wrong. The timer, `this_coro` and `use_awaitable` come from Asio, which the file already uses, and only need their headers included.

@@ -19,6 +19,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "server/outbound/gzip_decoder.h"
@@ -60,26 +63,35 @@
   unsigned status = 0;
   std::string body;
   std::optional<std::string> content_type;
-  // When set after a piecewise read, body still holds the bytes that came before the failure;
-  // after a whole read it is empty.
+  // When set, body holds the bytes that read_some gave before the failure. A failed read_all adds
+  // nothing, so after Read::Whole body is empty.
   std::optional<OutboundError> error;
   // Filled by piecewise reads only, one entry of at least 1 for each read that gave bytes.
   std::vector<size_t> piece_sizes;
 };
 
-// Picks the Response method that reads the body, read_all or read_some. It is independent of the
-// request's BodyMode, which picks the time limits, so tests can combine the two freely.
-enum class Read { Whole, Pieces };
-
-// Makes one call and collects everything a test may want to look at. `limit` matters only to
-// Read::Whole and `piece`, the read buffer's size, only to Read::Pieces; `piece` must be above
-// zero, as a read into an empty buffer has no room for a byte.
-Outcome call(Request request, ClientSettings settings, size_t limit = 10 * 1024 * 1024,
-             Read read = Read::Whole, size_t piece = 4096) {
+// Picks the Response methods that read the body: read_all, read_some, or a few read_some calls
+// and then read_all for the rest. It is independent of the request's BodyMode, which picks the
+// time limits, so tests can combine the two freely.
+enum class Read { Whole, Pieces, PiecesThenRest };
+
+// How call() reads the body. A test names only the members that matter to it.
+struct Reading {
+  Read how = Read::Whole;
+  // Passed to read_all, so Read::Pieces does not use it.
+  size_t limit = 10 * 1024 * 1024;
+  // The size of read_some's buffer, which Read::Whole does not use. It must be above zero, as a
+  // read into an empty buffer has no room for a byte.
+  size_t piece = 4096;
+  // For Read::PiecesThenRest: how many read_some calls come before read_all.
+  size_t first = 1;
+};
+
+// Makes one call and collects everything a test may want to look at.
+Outcome call(Request request, ClientSettings settings, Reading reading = {}) {
   // The inputs are parameters and not captures: a coroutine keeps its parameters in its own frame
   // across suspensions, while captures would stay in the lambda object.
-  auto task = [](Request request, ClientSettings settings, size_t limit, Read read,
-                 size_t piece) -> asio::awaitable<Outcome> {
+  auto task = [](Request request, ClientSettings settings, Reading reading) -> asio::awaitable<Outcome> {
     Outcome out;
     auto response = co_await send(std::move(request), std::move(settings));
     if (!response) {
@@ -90,29 +102,30 @@
     // The header is a view into the Response, which ends with this coroutine, so the value is
     // copied out.
     if (auto ct = response->header("Content-Type")) out.content_type = std::string(*ct);
-    if (read == Read::Whole) {
-      auto body = co_await response->read_all(limit);
-      if (!body) {
-        out.error = std::move(body).error();
-        co_return out;
+    if (reading.how != Read::Whole) {
+      std::vector<char> buffer(reading.piece);
+      while (reading.how == Read::Pieces || out.piece_sizes.size() < reading.first) {
+        auto got = co_await response->read_some(buffer);
+        if (!got) {
+          out.error = std::move(got).error();
+          co_return out;
+        }
+        // Zero bytes mark the end of the body, so this is the successful way out for Read::Pieces,
+        // and no rest is left for Read::PiecesThenRest.
+        if (*got == 0) co_return out;
+        out.piece_sizes.push_back(*got);
+        out.body.append(buffer.data(), *got);
       }
-      out.body = std::move(*body);
+    }
+    auto rest = co_await response->read_all(reading.limit);
+    if (!rest) {
+      out.error = std::move(rest).error();
       co_return out;
     }
-    std::vector<char> buffer(piece);
-    while (true) {
-      auto got = co_await response->read_some(buffer);
-      if (!got) {
-        out.error = std::move(got).error();
-        co_return out;
-      }
-      // Zero bytes mark the end of the body, so this is the successful way out of the loop.
-      if (*got == 0) co_return out;
-      out.piece_sizes.push_back(*got);
-      out.body.append(buffer.data(), *got);
-    }
-  };
-  return run(task(std::move(request), std::move(settings), limit, read, piece));
+    out.body += *rest;
+    co_return out;
+  };
+  return run(task(std::move(request), std::move(settings), reading));
 }
 
 Request post(std::string url, std::string body) {
@@ -391,10 +404,10 @@
   auto stub =
       StubService::tls([&](const StubRequest&) { return StubAnswer::chunked(200, split(text, 3000)); },
                        testing::issue_server_certificate(*ca_, {"IP:127.0.0.1"}));
-  // The limit of 0 has no effect, because piecewise reading does not use it. The 50,000 bytes
-  // arrive as 17 chunks, 16 of 3,000 bytes and one of 2,000, which need not line up with the
-  // 4,096-byte read buffer.
-  const Outcome out = call(get(stub->url(), BodyMode::Streamed), fast(trusting(ca_)), 0, Read::Pieces);
+  // The 50,000 bytes arrive as 17 chunks, 16 of 3,000 bytes and one of 2,000, which need not line
+  // up with the 4,096-byte read buffer.
+  const Outcome out =
+      call(get(stub->url(), BodyMode::Streamed), fast(trusting(ca_)), {.how = Read::Pieces});
   ASSERT_FALSE(out.error) << out.error->message();
   EXPECT_EQ(out.body, text);
 }
@@ -432,11 +445,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Read read : {Read::Whole, Read::Pieces}) {
+    for (const Read read : {Read::Whole, Read::Pieces, Read::PiecesThenRest}) {
       auto stub = StubService::plain([&](const StubRequest&) { return c.answer; });
       // With a buffer of 1,000 bytes the 200,000-byte sample takes at least 200 reads, so decoded
-      // output has to carry over from one read to the next.
-      const Outcome out = call(get(stub->url()), fast(), 10 * 1024 * 1024, read, 1000);
+      // output has to carry over from one read to the next, or from the first one to read_all.
+      const Outcome out = call(get(stub->url()), fast(), {.how = read, .piece = 1000});
       if (c.fails) {
         ASSERT_TRUE(out.error);
         EXPECT_TRUE(out.error->is<OutboundError::Transfer>()) << out.error->message();
@@ -511,7 +524,7 @@
     ClientSettings settings = fast();
     settings.timeouts.whole = 30000ms;
     settings.timeouts.idle = 30000ms;
-    const Outcome out = call(get(stub->url()), settings, kLimit);
+    const Outcome out = call(get(stub->url()), settings, {.limit = kLimit});
     if (c.fits) {
       ASSERT_FALSE(out.error) << out.error->message();
       EXPECT_EQ(out.body.size(), kLimit);
@@ -540,9 +553,10 @@
                                    {"chunked without its end", chunked_cut}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Read read : {Read::Whole, Read::Pieces}) {
+    for (const Read read : {Read::Whole, Read::Pieces, Read::PiecesThenRest}) {
       auto stub = StubService::plain([&](const StubRequest&) { return c.answer; });
-      const Outcome out = call(get(stub->url(), BodyMode::Streamed), fast(), 1024, read);
+      const Outcome out =
+          call(get(stub->url(), BodyMode::Streamed), fast(), {.how = read, .limit = 1024});
       ASSERT_TRUE(out.error);
       EXPECT_TRUE(out.error->is<OutboundError::Transfer>()) << out.error->message();
       // The text tells a connection that ended too soon from other transfer failures. A cut body
@@ -565,6 +579,80 @@
   const Outcome out = call(get(stub->url()), fast());
   ASSERT_FALSE(out.error) << out.error->message();
   EXPECT_EQ(out.body, "one two");
+}
+
+TEST(OutboundClientTest, AWholeReadGoesOnWherePiecesStopped) {
+  const std::string text = sample_text(20'000);
+  StubAnswer until_close;
+  until_close.head = "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n";
+  until_close.pieces = split(text, 3000);
+  struct Case {
+    const char* what;
+    StubAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"with length", StubAnswer::with_body(200, text)},
+      {"chunked", StubAnswer::chunked(200, split(text, 3000))},
+      {"ending with the connection", until_close},
+      {"gzip", StubAnswer::with_body(200, gzip(text), "content-encoding: gzip\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const BodyMode mode : {BodyMode::Whole, BodyMode::Streamed}) {
+      auto stub = StubService::plain([&](const StubRequest&) { return c.answer; });
+      // Three reads take at most 3,000 bytes, so at least 17,000 are left to read_all.
+      Reading reading{.how = Read::PiecesThenRest, .limit = text.size(), .piece = 1000, .first = 3};
+      const Outcome out = call(get(stub->url(), mode), fast(), reading);
+      ASSERT_FALSE(out.error) << out.error->message();
+      EXPECT_EQ(out.piece_sizes.size(), 3u);
+      for (const size_t n : out.piece_sizes) EXPECT_LE(n, 1000u);
+      EXPECT_EQ(out.body, text);
+
+      // The rest alone is past this limit. The pieces read before the refusal stay good.
+      reading.limit = 5000;
+      const Outcome over = call(get(stub->url(), mode), fast(), reading);
+      ASSERT_TRUE(over.error);
+      const auto* too_large = over.error->get_if<OutboundError::BodyTooLarge>();
+      ASSERT_NE(too_large, nullptr) << over.error->message();
+      EXPECT_EQ(too_large->limit, 5000u);
+      EXPECT_EQ(over.piece_sizes.size(), 3u);
+      EXPECT_EQ(over.body, text.substr(0, over.body.size()));
+    }
+  }
+}
+
+TEST(OutboundClientTest, DroppingAResponseClosesTheConnection) {
+  auto stub = StubService::plain([](const StubRequest&) {
+    StubAnswer a;
+    a.head = "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n";
+    // Never answers false, so only the client can end this exchange.
+    a.source = [](size_t, std::string& piece) {
+      piece = "tick\n";
+      return true;
+    };
+    a.between_pieces = 1ms;
+    return a;
+  });
+  // Does not use call(): the stub has to notice the close while the io_context still exists, as
+  // destroying that would close the socket too. Returns how far it got, since the ASSERT macros
+  // cannot be used in a coroutine.
+  auto task = [](std::string url, const StubService& stub) -> asio::awaitable<std::string> {
+    {
+      auto response = co_await send(get(std::move(url), BodyMode::Streamed), fast());
+      if (!response) co_return response.error().message();
+      std::vector<char> buffer(16);
+      auto got = co_await response->read_some(buffer);
+      if (!got) co_return got.error().message();
+      if (stub.writes_failed() != 0) co_return "closed before the drop";
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1000 && stub.writes_failed() == 0; ++i) {
+      timer.expires_after(10ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return stub.writes_failed() == 0 ? "still open" : "closed";
+  };
+  EXPECT_EQ(run(task(stub->url(), *stub)), "closed");
 }
 
 TEST(OutboundClientTest, EveryWaitIsBounded) {
@@ -603,6 +691,7 @@
     // merely some wait.
     const char* during;
     size_t body_size = 0;
+    Read read = Read::Pieces;
   };
   auto limits = [&](std::chrono::milliseconds whole, std::chrono::milliseconds idle) {
     return Timeouts{.connect = kNever, .whole = whole, .idle = idle};
@@ -617,16 +706,19 @@
       {"stream slower than the whole-call limit, each gap short", slow_pieces(100ms, 41), BodyMode::Streamed,
        limits(kAmple, kAmple), false, "", 41 * 5},
       {"stream stalls", stalls, BodyMode::Streamed, limits(kNever, 1000ms), true, "reading the body"},
+      // The first read gets bytes, so the wait that runs out is one for the rest.
+      {"stream stalls before its rest", stalls, BodyMode::Streamed, limits(kNever, 1000ms), true,
+       "reading the body", 0, Read::PiecesThenRest},
       {"no head ever, streamed", hang, BodyMode::Streamed, limits(kAmple, kNever), true,
        "waiting for the response"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto stub = StubService::plain([&](const StubRequest&) { return c.answer; });
-    // Reads in pieces even for BodyMode::Whole, so the whole-call limit must hold across separate
-    // read_some calls. The size limit passed here plays no part in such reads.
+    // Unless a case says otherwise it reads in pieces, even for BodyMode::Whole, so the whole-call
+    // limit must hold across separate read_some calls.
     const Outcome out =
-        call(get(stub->url(), c.mode), ClientSettings{.timeouts = c.timeouts}, 1 << 20, Read::Pieces);
+        call(get(stub->url(), c.mode), ClientSettings{.timeouts = c.timeouts}, {.how = c.read});
     if (c.times_out) {
       ASSERT_TRUE(out.error);
       EXPECT_TRUE(out.error->is<OutboundError::TimedOut>()) << out.error->message();
